When a LoopVolume cannot be made, unavailable() often names the wrong step or gives no cause. If mkfs fails, the text says only that it could not make a file system, and whatever mkfs wrote on its error output is lost. If the image cannot be opened, the text blames the loop device. If attaching fails, the text carries a bare system error that could belong to any of several steps. Please make the text name the step that failed and its cause, including what mkfs said, so that a skipped test can be understood from its message alone.

unavailable() is the only explanation that a test gets when a volume cannot be made, and its header comment promises to say why. Today the constructor keeps that promise only partly. I want each failure on the way from the image to an attached loop device to name its own step and its own cause.

The first loss is in run(). It opens /dev/null on both the standard output and the error output of the child, and it returns the exit status or -1. The constructor compares that result with 0 and discards it, so neither the status nor the program's own complaint reaches the message. A failed posix_spawn and a child killed by a signal both come back as -1, which makes them indistinguishable as well.

The second loss is in attach(). It can fail when it opens /dev/loop-control, when it asks for a free number, when it opens the numbered device, when it binds the image, or after sixteen attempts that all meet EBUSY. Every one of these paths returns an empty FileDescriptor, and the constructor then reads errno. A permission error, for example, could come from the control device or from the numbered device, and the reader has to guess which.

That late read of errno is also fragile. By the time the constructor looks at it, the descriptors local to attach() have been destroyed, and a close that fails may set errno to something else. I prefer to turn the error into text at the point where the call fails, before those destructors run.

The third problem is a wrong attribution. If imageFd is not open, the conditional expression skips attach() and yields an empty descriptor, and the same branch then reports that no loop device can be attached. No loop device was even asked for in that case. It needs a check of its own with a message about the image.

For run(), I change the result to an optional QString: empty on success, and otherwise the reason. The alternative is to keep the int and add an out parameter for the error output, but the constructor only ever asks whether the program succeeded. The meanings of -1 would still have to be told apart somewhere. One optional reason covers the failed spawn, the signal and the exit status, and it fits directly into unavailable_.

To get the program's words, I connect its error output to a pipe and keep its standard output on /dev/null. A temporary file would also work, but it would need a place and a cleanup for a short text. The pipe is created with O_CLOEXEC, so the child keeps only the duplicate on STDERR_FILENO. I set up that duplicate before opening /dev/null on standard output, because the pipe could have been given descriptor 1 if the test process runs with standard output closed.

The order in the parent matters. It has to close its own write end after the spawn, or the read would never reach the end of the stream. It also has to read before it waits, because a program that writes more than the pipe can hold would block while the parent sits in waitpid. So the sequence is spawn, close the write end, read to the end, and then wait. The read retries on EINTR, as the waitpid loop does already.

What mkfs writes may span several lines, and a reason reads better on one line, so I pass the text through simplified(). If the program writes nothing, the reason is just the exit status or the signal number, without a dangling colon. On success the captured text is dropped, so warnings from a successful mkfs stay as silent as they are today.

For attach(), I add a QString out parameter beside the existing device parameter. Returning a struct would be possible, but the function already hands back the device path through a reference, and a second one follows the same pattern. The retry loop itself keeps its behaviour: EBUSY still leads to another attempt, and any other error still ends it. Running out of attempts gets a sentence of its own, since EBUSY alone does not tell the reader that sixteen attempts were made in vain.

Take an mkfs at /usr/sbin/mkfs.ext4 that exits with 1 after writing "Device size too small" on its error output. Today unavailable() gives "/usr/sbin/mkfs.ext4 could not make a file system on an image". With the new code the same text continues with ": exit status 1: Device size too small". If that program were killed by signal 9 without a word, the text would end in ": signal 9".

Now take a machine without /dev/loop-control, where the open fails with ENOENT. Today the text is "no loop device can be attached here: No such file or directory", which could equally mean a missing numbered device. The new text is "no loop device can be attached here: /dev/loop-control cannot be opened: No such file or directory". An image that cannot be opened yields the image path followed by "cannot be opened" and the system error, with no mention of loop devices.

The conditions under which these steps fail stay the same, apart from one addition: if the pipe itself cannot be created, run() reports that as its reason. Callers see longer texts with the same beginnings, except in the image case, where the old beginning was wrong. A test that compares the whole text would notice, but that is improbable, because the text depends on the machine. The file also uses std::vector without including its header, and since I now name std::optional here too, I include both directly.

A test should pin down what does not depend on the machine's privileges. A volume far too small for its type is a good case, if the installed mkfs refuses it: unavailable() should then hold the exit status and some text after it. The attach failures depend on the user and on the kernel, so a test can at most check that such a text names a step after the common beginning. Where a volume can be made, unavailable() must still be empty after these steps and a successful mount.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -31,8 +33,24 @@
     return QString::fromUtf8(std::strerror(error));
 }
 
-// Runs the program with its output discarded; its exit status, or -1.
-int run(const QString& program, const QStringList& arguments)
+// All that can be read from the descriptor until its end.
+QByteArray readAll(int fd)
+{
+    QByteArray all;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            all.append(chunk.data(), got);
+        } else if (got == 0 || errno != EINTR) {
+            return all;
+        }
+    }
+}
+
+// Runs the program with its standard output discarded; nothing when it
+// succeeds, else how it ended and what it wrote on its error output.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     std::vector<QByteArray> held{QFile::encodeName(program)};
     for (const QString& argument : arguments) {
@@ -43,38 +61,61 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return "no pipe for its error output: " + errorText(errno);
+    }
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe first: its end may be the very descriptor that /dev/null takes.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return "it cannot be started: " + errorText(spawned);
     }
+    // Read before waiting, so that a program with much to say is not held up
+    // by a full pipe; the end comes once no one holds the writing side.
+    writeEnd.reset();
+    const QString said = QString::fromUtf8(readAll(readEnd.get())).simplified();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return std::nullopt;
+    }
+    QString failure = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                                        : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    if (!said.isEmpty()) {
+        failure += ": " + said;
+    }
+    return failure;
 }
 
 // A free loop device bound to the image, cleared once nothing holds it; the
-// device's path in `device`.
-FileDescriptor attach(int image, std::string& device)
+// device's path in `device`. When none can be had, the step that failed and
+// its cause in `failure`.
+FileDescriptor attach(int image, std::string& device, QString& failure)
 {
     const FileDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (!control.isOpen()) {
+        failure = "/dev/loop-control cannot be opened: " + errorText(errno);
         return {};
     }
     // Another program may take the free device first: ask again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
+            failure = "the kernel gives no free device: " + errorText(errno);
             return {};
         }
         device = "/dev/loop" + std::to_string(number);
         FileDescriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
         if (!loop.isOpen()) {
+            failure = QString::fromStdString(device) + " cannot be opened: " + errorText(errno);
             return {};
         }
         loop_config config{};
@@ -84,9 +125,11 @@
             return loop;
         }
         if (errno != EBUSY) {
+            failure = QString::fromStdString(device) + " cannot be bound to the image: " + errorText(errno);
             return {};
         }
     }
+    failure = "each free device was taken by another program first";
     return {};
 }
 
@@ -107,15 +150,20 @@
         return;
     }
     tree.sparseFile(type + ".img", bytes);
-    if (run(mkfs, {QStringLiteral("-q"), image_}) != 0) {
-        unavailable_ = mkfs + " could not make a file system on an image";
+    if (const std::optional<QString> failure = run(mkfs, {QStringLiteral("-q"), image_})) {
+        unavailable_ = mkfs + " could not make a file system on an image: " + *failure;
         return;
     }
     const FileDescriptor imageFd(::open(QFile::encodeName(image_).constData(), O_RDWR | O_CLOEXEC));
+    if (!imageFd.isOpen()) {
+        unavailable_ = image_ + " cannot be opened: " + errorText(errno);
+        return;
+    }
     std::string device;
-    const FileDescriptor loop = imageFd.isOpen() ? attach(imageFd.get(), device) : FileDescriptor();
+    QString failure;
+    const FileDescriptor loop = attach(imageFd.get(), device, failure);
     if (!loop.isOpen()) {
-        unavailable_ = "no loop device can be attached here: " + errorText(errno);
+        unavailable_ = "no loop device can be attached here: " + failure;
         return;
     }
     // The loop device stays while the file system is mounted, and goes with it.
